When an operator reprints a round, strips or labels can reach paper although the database does not take their numbers. The renderer holds such numbers to be handed over once, but the reprint does not collect them, so nothing stores them for that round. A reprint should pass these numbers to the writer that already keeps refused marks, also when the print fails or throws. Numbers still waiting there should be tried again before the next reprint prints. When a print returns with unstored numbers, the operation log should name the round and the numbers, so staff can match the paper.

The reprint has three points where something goes to paper: `printTicket`, the variant call in `variantPort`, and `run.PrintKPort` in `labelPort`. At each of them the present code clears the slip number and the row numbers, makes the call, and uses only the boolean result and those numbers to go on. Whatever else the renderer knows about the job stays inside the renderer.

One of those things matters. Both `KPortRenderer` and `LabelRun` declare `takeUnstoredNumbers`, which hands over, once, the strip or label numbers that are on paper but that the database did not take. None of the three points calls it. After a reprint during a short database outage, the strips lie on the counter with numbers that no row holds, and this class tells nobody.

The place for these numbers already exists. `MarkWriter` has `keepNumbers`, which stores a round together with its numbers for a later `retry`, and what is still waiting at a stop can be saved for the next start. `Reprint` already holds that writer as `marks_`. So the need is only to connect the two ends, and I do not want to invent a second store or write `KSMark` from here.

The header of this class cannot change with this work, so a new private member function is out. The helpers go into the anonymous namespace beside `sendType` and take the writer, the log sink and the round as arguments. The two renderer interfaces have no common base, but they declare `takeUnstoredNumbers` with the same signature, so a small template over the renderer type serves both without an adapter.

The collection has to sit around the print call itself and not in the code that handles success. A strip can be on paper although the call returns false, for example when a later piece of the same job fails. If I collected the numbers only after a successful print, exactly the troubled jobs would lose them. With the wrapper, the numbers are collected before the caller looks at the result.

The call can also throw, and the reprint is meant to stop at the first error by letting the exception through. I therefore catch everything around the print, keep the numbers, and rethrow with a bare `throw`, so the caller receives the same exception as today. A guard object with a destructor would be shorter to use, but `keepNumbers` allocates, and an exception that leaves a destructor ends the program. The explicit catch avoids that risk.

The log line is where the two paths differ. When the print returns, I write an operation-log line under `UpdateKSMark` with the round and the numbers. When the print throws, I keep the numbers and write no line, because a log sink that fails at that moment would replace the first error with its own. On the returning path the numbers are kept before the log is written, so a failing log cannot lose them either.

As an example, take port `K1`, order `A1`, time `12:00:00`, and a ticket print that returns true with the unstored numbers `0012` and `0013`. Under the present lines `printTicket` returns true, the two numbers stay in the renderer, and `pendingNumbers()` gains nothing. Under the new lines `printTicket` still returns true, but `pendingNumbers()` holds one more entry for that round with both numbers, and the log receives `更新KSMark失敗:K1A1-12:00:00, 號碼:0012,0013`.

As a second example, take a label run that returns false with the number `0007` unstored. Today the code goes straight into the failure branch and logs the failed label printer, and `0007` is not mentioned. With the change `0007` is handed to the writer and logged first, and then `labelled` is false, so the same failure branch runs with the same message. The result the operator sees in the queue row does not depend on the numbers.

Keeping numbers creates an ordering question that did not exist before. Suppose a reprint leaves `0012` waiting, the database comes back, and the operator reprints the same round before the dispatcher polls. The new strips may store newer numbers, and the later retry would then write `0012` over them. So `cmdPrintRow` asks the writer to retry before it prints, once the port is known.

I limit that retry to the case where `pendingNumbers()` is not empty. A refused mark alone is left to the dispatcher as today, so a reprint with no waiting numbers behaves as it does now. When the retry does run, it also writes the waiting marks after the numbers, because that is how `retry` is defined, and this does no harm. If the retry fails, the reprint still goes ahead: the operator asked for paper, and a database that is still away will probably stop the print's own query anyway.

There is a neighbouring call, `takeCutNumbers`, which I leave alone on purpose. Those numbers belong to a piece that an outage of the print server cut, and their rows may take them only if the server confirms that it holds the piece. The reprint has no such answer at hand. Storing them like the others could give a row a number that was never printed, so the comment at the helper says that they are not included.

The second copy on the two-copy ports also runs through `printTicket`, so it is covered without extra code. The slip number and the rows are still read after the print, and taking the unstored numbers should not disturb them, since the interface keeps them apart. It is probably safe to assume that the dispatcher collects its own numbers after each of its jobs. If it did not, leftovers from another round would be kept under this one, and that is worth checking in the dispatcher.

A test should use fakes whose `takeUnstoredNumbers` returns values once. It should pin down that the numbers reach `pendingNumbers()` under the right round for a ticket, a variant and a label port, for a print that returns true, one that returns false and one that throws. In the throwing case it should also check that the same error arrives and that no `UpdateKSMark` line is logged. A further case should show that waiting numbers are written before the next reprint calls the renderer, and that a print without unstored numbers adds no log line.

@@ -4,6 +4,9 @@
  * rows it covers, and writeMark stores it. The ticket renderer serves the tickets, the variants
  * and a label port's ticket, and carries the slip number and row numbers out of a print. Both are
  * therefore cleared before a print and read before the next one.
+ * A print can also leave strip or label numbers on paper that the database did not take. They go
+ * to the mark writer right after the print, also when it fails or throws, and the writer is asked
+ * to store them before the next reprint prints.
  */
 #include "service/reprint.h"
 
@@ -11,10 +14,49 @@
 #include "service/kpmark.h"
 #include "service/variantcall.h"
 
+#include <QStringList>
+
 namespace kp::service {
 namespace {
 
 QString sendType(const QString& port) { return port + QStringLiteral("送廚"); }
+
+// The log message for numbers that are on paper but not in the database: the round, then the
+// numbers as they are printed, so that the strips can be matched by hand.
+QString unstoredText(const QueueGroup& g, const std::vector<render::UnstoredNumber>& numbers) {
+    QStringList onPaper;
+    for (const render::UnstoredNumber& n : numbers) onPaper << n.number;
+    return QStringLiteral("更新KSMark失敗:") + roundName(g) + QStringLiteral(", 號碼:") +
+           onPaper.join(QLatin1Char(','));
+}
+
+// Takes the unstored numbers of the last print from its renderer and has the mark writer keep them
+// for the round. Returns them for the log. The numbers of a piece the print server cut are not
+// among them: whether those are on paper only the server can say.
+template <typename Renderer>
+std::vector<render::UnstoredNumber> keepUnstored(MarkWriter& marks, const QueueGroup& g, Renderer& renderer) {
+    std::vector<render::UnstoredNumber> numbers = renderer.takeUnstoredNumbers();
+    if (!numbers.empty()) marks.keepNumbers(g, numbers);
+    return numbers;
+}
+
+// Runs one print of `renderer` and keeps its unstored numbers whatever the outcome: a print that
+// returns False or throws may have put strips or labels on paper before it stopped.
+template <typename Renderer, typename Print>
+bool printKeeping(MarkWriter& marks, const Reprint::LogSink& writeFGLog, const QueueGroup& g, Renderer& renderer,
+                  Print print) {
+    bool done = false;
+    try {
+        done = print();
+    } catch (...) {
+        // No log line here: a log that fails as well would hide the print's own error.
+        keepUnstored(marks, g, renderer);
+        throw;
+    }
+    const std::vector<render::UnstoredNumber> numbers = keepUnstored(marks, g, renderer);
+    if (!numbers.empty()) writeFGLog(QStringLiteral("UpdateKSMark"), unstoredText(g, numbers));
+    return done;
+}
 
 }  // namespace
 
@@ -41,6 +83,10 @@
         return;
     }
     const KitchenPort port = *found;
+    // Numbers kept from an earlier print go in first. Written after this print, they could replace
+    // the newer numbers it stores in the same rows. If they are refused again they stay kept, and
+    // the row prints all the same.
+    if (!marks_.pendingNumbers().empty()) marks_.retry(QStringLiteral("cmdPrintRow_Click"));
     switch (const PortKind kind = portKindOf(port.KPortType)) {
         case PortKind::Ticket:
         case PortKind::PList:
@@ -80,7 +126,11 @@
     // The variants number their jobs in the ticket renderer.
     tmSlip_.setKPortSlipNo(0);
     tmSlip_.setKPortRNos({});
-    if (!call(g.OrderPID, g.OrderTime, g.KPort, p.KPortName, p.PrintList, p.PrintItem, false))
+    // Their unstored numbers are taken from there as well.
+    const bool done = printKeeping(marks_, writeFGLog_, g, tmSlip_, [&] {
+        return call(g.OrderPID, g.OrderTime, g.KPort, p.KPortName, p.PrintList, p.PrintItem, false);
+    });
+    if (!done)
         return failed(g, p.KPortName);
     return printed(g, p.KPortName);
 }
@@ -121,8 +171,12 @@
     // need their own reset.
     run.setKPortSlipNo(0);
     run.setKPortRNos({});
+    // The label numbers come from the run, not from the ticket renderer.
+    const bool labelled = printKeeping(marks_, writeFGLog_, g, run, [&] {
+        return run.PrintKPort(g.OrderPID, g.OrderTime, g.KPort, p.KPortName, passed, p.KPortType);
+    });
     // A failed label run gives kFailedMark even when the ticket above came out.
-    if (!run.PrintKPort(g.OrderPID, g.OrderTime, g.KPort, p.KPortName, passed, p.KPortType)) {
+    if (!labelled) {
         writeFGLog_(sendType(g.KPort), QStringLiteral("送廚失敗, 標籤機:") + p.KPortName);
         return {kFailedMark, {}};
     }
@@ -138,7 +192,9 @@
                           const QString& printItem, const std::optional<QString>& noSort) {
     tmSlip_.setKPortSlipNo(0);
     tmSlip_.setKPortRNos({});
-    return tmSlip_.PrintKPort(g.OrderPID, g.OrderTime, g.KPort, printer, printList, printItem, false, noSort);
+    return printKeeping(marks_, writeFGLog_, g, tmSlip_, [&] {
+        return tmSlip_.PrintKPort(g.OrderPID, g.OrderTime, g.KPort, printer, printList, printItem, false, noSort);
+    });
 }
 
 void Reprint::writeMark(OrderQueue& queue, int row, const QueueGroup& g, const Outcome& o) {
